When a selection changes on a line that holds a structure such as a fraction, the region describing the change is not dependable. Where the stretch drawn before and the new one overlap at different heights, or only partly, both are added whole, so the common area is in the region twice. If the caret marks the other end and its point was never measured, a stale x is used.

Please make the region cover exactly the area that differs, without overlapping rectangles, and use the caret's real position. The returned rectangle count may then be as high as four.

The contract of AddSelectionRects is that, with another end given, inverting the region turns the stretch drawn before into the new one. AddDifference receives those two stretches as rectangles and decides what to add. It only computes a real difference when both rectangles have the same top and bottom and one contains the other, or when they touch. In the other cases it calls add(one) + add(two), and the old comment admits that the overlap is inverted twice.

That shortcut is right only if whoever paints the region inverts it rectangle by rectangle. If the rectangles are ever united or clipped as one area, the common part is inverted once and ends up wrong. Even when painted one by one, the common part is switched and switched back, which can flicker. I have not checked how CSelectionRegion is painted, but a set of disjoint rectangles is correct under every one of these treatments, so I prefer not to depend on the answer.

An example with y growing upwards: the first rectangle runs from x 100 to 300 with top 40 and bottom -10, and the second from 200 to 260 with top 25 and bottom 5, as a part of a fraction might. The present code sees different tops and adds both whole, so the area from 200 to 260 and from 5 to 25 is covered twice. The new code finds that common area and adds four pieces: 260 to 300 and 100 to 200 in the band from 5 to 25, then 100 to 300 from 25 to 40, and 100 to 300 from -10 to 5.

The general rule is simple once the shared rectangle is computed. Inside the shared band, what only one rectangle covers lies between the two right ends and between the two left ends. Above and below that band, only the rectangle that reaches further is present, over its whole width. The inner and outer distinction disappears, because nested spans are just one instance of this rule: 100 to 300 against 150 to 250 in one band gives 250 to 300 and 100 to 150, the same pieces as today.

Partly overlapping spans in one band follow from the same rule. For 100 to 200 against 150 to 250, the present code adds both spans, while the new code adds 200 to 250 and 100 to 150. Equal rectangles still give 0, because every piece is empty and addPart skips empty pieces before they reach the region.

When nothing is shared, I keep the two existing answers. Spans that touch within one band become one rectangle between their far ends, and anything else is added whole, which is already free of overlap. The two tests for an empty span now come before any comparison of bands, so an empty stretch at the line's full height no longer counts as a second rectangle of a different band. In that situation the present code passes the empty rectangle to region.Add, which probably refuses it, so I expect the count there to stay the same.

The second weakness is in the OTHER_AT_CARET case. It reads GetCaretPoint().x and adds origin.x unless MARK_POINT_IN_VIEW is set, but it never checks MARK_POINT_SET. A selection end, in contrast, is measured with OffsetBetween and flagged when its point is missing. So a caret mark that was moved without being measured contributes whatever x it last held.

In plain text this mostly goes unnoticed. Both stretches start at the same other end, and for two spans with a common end the difference is the stretch between a and b, whatever that common x is. It stops cancelling out when the two stretches have different heights, which is what happens when one of them lies inside a structure. The wrong x then shows above and below the lower rectangle. That is why I treat both points as one piece of work: each of them spoils the same kind of selection change.

Take origin.x 100, a caret mark with flags 0 and stored x 0, and a path that lies 80 from the line start. Today the other end gets x 100, so a stretch to a point at 260 runs from 100 to 260. With the caret measured like a selection end, the other end gets x 180 and the stretch runs from 180 to 260. The area from 100 to 180 was never part of what was drawn and no longer enters the calculation.

I considered measuring every caret mark again, but a stored point is where the earlier stretch was drawn to, and the mode is defined by the caret mark's point. So a caret with MARK_POINT_SET or MARK_POINT_IN_VIEW keeps its stored point, and only one with neither flag goes through selectionEnd. That also puts an unmeasured caret lying outside the line at the line's edge, and one without a path at the line's start. A handle that names no mark still gives the line's start, as it does now. As with a selection end, measuring stores the point in the mark and sets MARK_POINT_SET.

The other end has to be evaluated after selectionEnd is defined, and I place it after endA and endB as well. If the caret is the same mark as a or b, it then reads the x that the selection end was just given, so the two cannot disagree. When mode is NO_OTHER_END the function has already returned by then, and the caret is not looked at. The conversion from a stored point to a view x is now needed by both readers, so a small storedX lambda holds it for both. Everything stays in lambdas inside the member function because no declaration elsewhere has to change.

The one thing callers may notice besides the region itself is the return value. It still counts the rectangles added, but a change between stretches of different heights can now yield up to four instead of two. A caller that only asks whether anything was added is unaffected. Whether CSelectionRegion limits how many rectangles it holds still has to be checked.

Tests should pin the four pieces of the first example and confirm that no two of them overlap. They should also cover partial overlap in one band, nested and touching spans with their present results, and equal stretches giving 0. For the caret, one test should use an unmeasured mark inside a fraction and compare the region with that of the same mark measured beforehand. Another should confirm that a caret mark with a point in view coordinates that is not itself a selection end keeps its x.

@@ -36,30 +36,38 @@
 
 namespace {
 
-// Adds to the region what differs between two selected rectangles of one line: inverting the result turns the
-// stretch drawn as the first into the second. The number of rectangles added.
+// Adds to the region what differs between two selected rectangles of one line, in pieces that do not overlap:
+// inverting each piece once turns the stretch drawn as the first into the second. The number of rectangles added.
 int AddDifference(const FixRect& one, const FixRect& two, CSelectionRegion& region) {
     const auto add = [&](const FixRect& rect) { return region.Add(rect) ? 1 : 0; };
-    if (one.top != two.top || one.bottom != two.bottom)
-        return add(one) + add(two);
-    const auto span = [&](int32_t left, int32_t right) { return FixRect{left, one.top, right, one.bottom}; };
     if (one.left == one.right)
         return add(two);
     if (two.left == two.right)
         return add(one);
-    if (one.left == two.left && one.right == two.right)
-        return 0;
-    const bool oneInside = two.left <= one.left && one.right <= two.right;
-    if (oneInside || (one.left <= two.left && two.right <= one.right)) {
-        // The outer span less the inner one: its right part, its left part, or both.
-        const FixRect& inner = oneInside ? one : two;
-        const FixRect& outer = oneInside ? two : one;
-        return add(span(inner.right, outer.right)) + add(span(outer.left, inner.left));
+    // What both cover: the common part of their spans in the common part of their bands (y grows upwards).
+    const FixRect shared{std::max(one.left, two.left), std::min(one.top, two.top), std::min(one.right, two.right),
+                         std::max(one.bottom, two.bottom)};
+    if (shared.left >= shared.right || shared.bottom >= shared.top) {
+        // Side by side in one band: the part between their far ends; otherwise apart: both.
+        const bool sameBand = one.top == two.top && one.bottom == two.bottom;
+        if (sameBand && shared.left == shared.right)
+            return add(FixRect{std::min(one.left, two.left), one.top, std::max(one.right, two.right), one.bottom});
+        return add(one) + add(two);
     }
-    // Side by side: the part between their far ends; overlapping or apart: both, the overlap inverted twice.
-    if (one.right == two.left || two.right == one.left)
-        return add(span(std::min(one.left, two.left), std::max(one.right, two.right)));
-    return add(one) + add(two);
+    int added = 0;
+    const auto addPart = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (left < right && bottom < top)
+            added += add(FixRect{left, top, right, bottom});
+    };
+    // In the shared band: what lies between the right ends and between the left ends.
+    addPart(shared.right, shared.top, std::max(one.right, two.right), shared.bottom);
+    addPart(std::min(one.left, two.left), shared.top, shared.left, shared.bottom);
+    // Above and below it: the rectangle that reaches further, over its whole width.
+    const FixRect& upper = one.top > two.top ? one : two;
+    const FixRect& lower = one.bottom < two.bottom ? one : two;
+    addPart(upper.left, upper.top, upper.right, shared.top);
+    addPart(lower.left, shared.bottom, lower.right, lower.bottom);
+    return added;
 }
 
 } // namespace
@@ -79,24 +87,11 @@
     // The line's edges: its start, and where the next line starts (the last line runs its box's width).
     const CEnd lineFrom{origin.x, start};
     const CEnd lineTo{origin.x + (next ? OffsetBetween(start, next, state).x : lineBox.width), next};
-    // The other end of the stretch drawn before, where the mode puts it; without one, the line's start.
-    const CEnd other = [&]() -> CEnd {
-        switch (mode) {
-        case OTHER_AT_NEXT_LINE:
-            return lineTo;
-        case OTHER_AT_CARET: {
-            const CPositionMark* at = Mark(caret);
-            if (!at)
-                return lineFrom;
-            const int32_t x = at->GetCaretPoint().x;
-            return {at->GetFlags() & CPositionMark::MARK_POINT_IN_VIEW ? x : origin.x + x, at->GetPath()};
-        }
-        case OTHER_AT_RIGHT_END:
-            return {origin.x + lineBox.width, next};
-        default:
-            return lineFrom;
-        }
-    }();
+    // The x of a mark's stored point in view coordinates.
+    const auto storedX = [&](const CPositionMark& mark) -> int32_t {
+        const int32_t x = mark.GetCaretPoint().x;
+        return mark.GetFlags() & CPositionMark::MARK_POINT_IN_VIEW ? x : origin.x + x;
+    };
     // A selection end: an end beyond one of the line's edges stands at that edge, so that a line lying wholly
     // between the ends is covered whole whatever the mode. An end in another paragraph lies before the line when it
     // is the selection's start (a), after it when it is its end (b). An end on the line has its stored point,
@@ -116,8 +111,7 @@
             mark->SetCaretPoint(OffsetBetween(start, &path, state));
             mark->SetMarkFlags(mark->GetFlags() | CPositionMark::MARK_POINT_SET);
         }
-        const int32_t x = mark->GetCaretPoint().x;
-        return {mark->GetFlags() & CPositionMark::MARK_POINT_IN_VIEW ? x : origin.x + x, &path};
+        return {storedX(*mark), &path};
     };
     // The objects give a range's rectangle inside the line's band: a range inside one structure covers that
     // structure's part only, one across its parts may cover it whole. `later` stands after `earlier` in the content.
@@ -137,6 +131,25 @@
     const CEnd endB = selectionEnd(b, bOutside, true);
     if (mode == NO_OTHER_END)
         return region.Add(reversed ? rangeRect(endB, endA) : rangeRect(endA, endB)) ? 1 : 0;
+    // The other end of the stretch drawn before, where the mode puts it. It is read after the selection's ends, so
+    // that a caret mark which is one of them has the same point here. A caret mark without a point is placed and
+    // measured like a selection end; one with a point keeps it, since the stretch was drawn to it.
+    const CEnd other = [&]() -> CEnd {
+        switch (mode) {
+        case OTHER_AT_NEXT_LINE:
+            return lineTo;
+        case OTHER_AT_CARET: {
+            const CPositionMark* at = Mark(caret);
+            if (!at || !(at->GetFlags() & (CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_IN_VIEW)))
+                return selectionEnd(caret, false, false);
+            return {storedX(*at), at->GetPath()};
+        }
+        case OTHER_AT_RIGHT_END:
+            return {origin.x + lineBox.width, next};
+        default:
+            return lineFrom;
+        }
+    }();
     // The stretches from the other end to each selection end, in content order; what differs is added.
     const auto fromOther = [&](const CEnd& end) { return reversed ? rangeRect(other, end) : rangeRect(end, other); };
     return AddDifference(fromOther(endA), fromOther(endB), region);
